The table test for the ways of waiting on an outcome only ever sends a successful reading as the first outcome. Failures are what tell the program that the link is lost, so each way of waiting should also be checked with a failure, known beforehand or arriving from another thread. Its reason and detail must arrive intact, and a late value must not replace it.

The table crosses three kinds of waiter (`UiLoop`, `BlockedThread`, `Callback`) with two moments of completion, but both branches that complete the promise send the same thing, `Nombre::reel(0.25)`. The final checks then require `got->ok()`. A failure appears only as the second outcome, `linkError(LinkFailure::Deadline)`, and there the test only confirms that it is ignored. No row shows that a failure sent first reaches its waiter with the right reason.

That gap matters because every failure means the link is lost, and the reason and detail are kept for diagnostics. The three waiters take different paths through `Pending`: a local event loop, a condition variable and a posted callback. A mistake in one of them, such as a lost detail, would not show in the others, so checking a failure through one waiter alone is too little.

I prefer to extend the existing table rather than write a separate test, since a second test would have to repeat the switch over the waiters, the producer thread and the join. An optional `failure` field, empty by default, leaves the six present rows as they are, and six new rows fill it in. The reasons are `BadByte`, `BadField` and `TooFewFields`, one per kind of waiter. I avoid `PortError` because it is the default reason of a `LinkError`, so a failure that had lost its reason could still look right. The outcome is built once per case, and the producer's lambda copies it, as it already does with `promise`.

Take the row for the interface loop with the outcome known before. Today it sends 0.25, expects 0.25, then sends `Deadline` and only checks that the next wait is still `ok()`. With the new checks, that next wait must give 0.25 again, which is slightly stricter. For the matching failure row, the promise gets `BadByte` with the detail "what went wrong"; the old `ASSERT_TRUE(got && got->ok())` would reject that correct delivery, whereas the new check expects exactly that reason and detail. The second outcome has to differ from the first to prove anything, so a failure row sends `Nombre::reel(0.75)` afterwards and still expects `BadByte`.

Both the first delivery and the later wait go through one local lambda, so they are held to the same standard. Its `ASSERT_EQ` on `ok()` leaves only the lambda, but that is enough: it stops the code from reading a value out of a failure or an error out of a value. `got` must be checked with `has_value()` before it is dereferenced, and that assertion stays in the test body, after the producer is joined. I compare the detail with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QString`. The change concerns the test alone, because `Result` already carries either kind of outcome.

@@ -45,6 +45,7 @@
         const char *name;
         Waiter waiter;
         Completion completion;
+        std::optional<LinkFailure> failure = std::nullopt; // none: the outcome is a value
     } cases[] = {
         {"interface loop, outcome known before", Waiter::UiLoop, Completion::Before},
         {"interface loop, outcome from the owner", Waiter::UiLoop, Completion::FromAnotherThread},
@@ -52,6 +53,15 @@
         {"blocked worker, outcome from another thread", Waiter::BlockedThread, Completion::FromAnotherThread},
         {"callback, outcome known before", Waiter::Callback, Completion::Before},
         {"callback, outcome from another thread", Waiter::Callback, Completion::FromAnotherThread},
+        {"interface loop, failure known before", Waiter::UiLoop, Completion::Before, LinkFailure::BadByte},
+        {"interface loop, failure from the owner", Waiter::UiLoop, Completion::FromAnotherThread,
+         LinkFailure::BadByte},
+        {"blocked worker, failure known before", Waiter::BlockedThread, Completion::Before, LinkFailure::BadField},
+        {"blocked worker, failure from another thread", Waiter::BlockedThread, Completion::FromAnotherThread,
+         LinkFailure::BadField},
+        {"callback, failure known before", Waiter::Callback, Completion::Before, LinkFailure::TooFewFields},
+        {"callback, failure from another thread", Waiter::Callback, Completion::FromAnotherThread,
+         LinkFailure::TooFewFields},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +69,13 @@
         const Pending<Nombre> pending = promise.pending();
         EXPECT_FALSE(pending.ready());
         std::thread producer;
+        const Result<Nombre> outcome =
+            c.failure ? Result<Nombre>(linkError(*c.failure, QStringLiteral("what went wrong")))
+                      : Result<Nombre>(Nombre::reel(0.25));
         if (c.completion == Completion::Before)
-            promise.complete(Nombre::reel(0.25));
+            promise.complete(outcome);
         else
-            producer = std::thread([promise] { promise.complete(Nombre::reel(0.25)); });
+            producer = std::thread([promise, outcome] { promise.complete(outcome); });
 
         std::optional<Result<Nombre>> got;
         bool onInterfaceThread = false;
@@ -85,11 +98,22 @@
         }
         if (producer.joinable())
             producer.join();
-        ASSERT_TRUE(got && got->ok());
-        EXPECT_EQ(**got, Nombre::reel(0.25));
+        const auto expectOutcome = [&](const Result<Nombre> &r) {
+            ASSERT_EQ(r.ok(), !c.failure.has_value());
+            if (c.failure) {
+                EXPECT_EQ(r.error().reason, *c.failure);
+                EXPECT_TRUE(r.error().detail == outcome.error().detail);
+            } else {
+                EXPECT_EQ(*r, Nombre::reel(0.25));
+            }
+        };
+        ASSERT_TRUE(got.has_value());
+        expectOutcome(*got);
         EXPECT_TRUE(pending.ready());
-        promise.complete(linkError(LinkFailure::Deadline)); // a second outcome is ignored
-        EXPECT_TRUE(pending.wait().ok());
+        // A second outcome, of the other kind, is ignored.
+        promise.complete(c.failure ? Result<Nombre>(Nombre::reel(0.75))
+                                   : Result<Nombre>(linkError(LinkFailure::Deadline)));
+        expectOutcome(pending.wait());
     }
 }
 
